RTCP trouble on a sending stream leaves no trace today. When a report or the goodbye cannot be sent, when reading the RTCP socket fails, when an incoming packet is abandoned because of its version or length, or when a new reporter is turned away because the table is full, the code silently carries on. An operator who sees missing receiver statistics cannot tell which of these happened. Please have these cases reported on stderr with the instance's name and the reason. Bad or excess incoming traffic must not flood the output, and RTCP behaviour must stay the same.

The need comes from several places where this class notices a fault and drops it. Both calls to output, the one for the goodbye in the destructor and the one for the periodic report in onExpire, discard the returned Boolean. The read handler acts only when recv returns a positive count. In incomingPacket, a wrong version or an overlong part simply returns, and a new reporter that meets a full table is skipped with continue. All of these look the same from outside: statistics are missing and no reason is given.

The sending side already has a good explanation at hand. Groupsock::output returns false with a result message on failure, so the text exists and is merely never read. I route both sends through one small helper, sendOrLog, which makes the same output call with the same bytes. If the call fails, the helper prints the instance name, whether it was a report or a goodbye, the packet size and getResultMsg. The result message belongs to the whole environment, so another thread could in principle replace it between the two calls. I accept that for a diagnostic line.

One kind of send failure must stay quiet. A Groupsock built with NoSocket is the simulated twin, and its output always fails by design. Printing a line at every report for a simulated stream would be pure noise, so the helper returns silently when socketNum is negative. A socket that could not be opened probably looks the same from here, but that fault belongs to the code that opens it, not to each later report.

For the destination I choose stderr rather than the result message. Result messages say why the last call failed, and these events, apart from a failed goodbye, happen in timer and socket callbacks that no caller is waiting on. Writing our own text there would overwrite a message that a caller is about to read, and the next failure would replace ours anyway. UsageEnvironment offers no logging method, so std::fprintf from the standard library is the plainest choice. Each event is one fprintf call, which keeps a line in one piece.

The incoming side needs a limit, because any host on the group can send us packets. If every bad packet printed a line, a single misbehaving sender could fill the log. LogLimiter lets the first line of a kind through at once, then holds back further lines of that kind until 60 seconds have passed, and hands the number held back to the next line. Suppose 500 packets with a wrong version arrive within ten seconds. The present code says nothing. The new code prints one line for the first packet and counts the other 499, and a bad packet arriving after the minute prints a line that mentions those 499.

The header is not part of this work, so the limiter state cannot be a member of RTCPInstance. I keep one limiter per kind as a static thread_local inside each logging function, which follows what uniform already does with its generator and avoids a data race if environments run on different threads. The cost is that all instances on one thread share a limiter, so a noisy stream can hide another stream's line for up to a minute. The count of held-back lines at least shows that more happened. A static map keyed by instance name would separate the streams, but it would need cleaning up when instances close, and that is too much machinery for this purpose.

Sends do not go through the limiter. A goodbye is sent once, and reports are sent one per timer expiry, so incoming traffic cannot multiply these lines within a stream. Sharing a limiter here would also do harm, because a network fault that hits ten streams would name only one of them.

In the read handler I have to save errno before anything else can change it. EAGAIN only means that there was nothing to read after all, which is normal for a non-blocking recv, and EINTR is just as harmless, so both stay silent. A real error such as ENETDOWN is ignored today and will print its strerror text. A zero-length datagram is still ignored without a line, since nothing has failed. The comment there says that errors are ignored, so it has to change too.

For abandoned packets, the useful facts are where parsing stopped and why. Take a 28-byte datagram that starts with 0x80, 200, 0, 7. Its length field gives (7 + 1) * 4, which is 32 bytes, and 0 + 32 exceeds 28. Today the function returns without a word. With the change it returns at the same point, after saying that the packet was skipped from byte 0 of 28 because a part runs past the end. The offset matters in compound packets, because a non-zero value tells the operator that the earlier parts were accepted.

For the full table, the line gives the SSRC of the refused reporter and the number of reporters already tracked. When fReports holds 1024 entries, which is kMaxMembers, a block about our stream from an unknown SSRC is skipped exactly as before, and now the reason can be read. A known reporter never reaches this branch, so its updates stay silent. One packet may carry several such blocks, and the limiter covers that as well.

The limiter reads steady_clock itself instead of using the now that incomingPacket receives. That parameter exists for tests and may be any time the caller likes, including one that runs backwards between calls, whereas the limit concerns how fast real output grows. Parsing and the stored last-heard times still use the passed value.

A test should capture stderr and feed incomingPacket the 28-byte example, expecting one line that contains the offset and the size, and then feed it again and expect no second line. It should run in a fresh thread, because the limiter outlives a single instance. Another test should fill the table and check that the refused SSRC appears while receptionReports stays at 1024 entries. A third should close an instance built on a NoSocket Groupsock and expect no output.

@@ -12,7 +12,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "live/rtp_sink.h"
@@ -31,6 +35,67 @@
 uint32_t get32(uint8_t const* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Least time between two log lines of the same kind that incoming traffic can cause.
+constexpr std::chrono::seconds kLogInterval{60};
+
+// Lets one line through per kLogInterval and counts those held back in between, so that a bad
+// sender cannot flood stderr.
+class LogLimiter {
+ public:
+  // When true, `heldBack` is the number of lines refused since the last one let through.
+  Boolean allow(unsigned& heldBack) {
+    auto const now = std::chrono::steady_clock::now();
+    if (fUsed && now - fLast < kLogInterval) {
+      ++fHeldBack;
+      return false;
+    }
+    heldBack = fHeldBack;
+    fUsed = true;
+    fLast = now;
+    fHeldBack = 0;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fLast{};
+  Boolean fUsed = false;
+  unsigned fHeldBack = 0;
+};
+
+void logReceiveFailure(char const* name, int error) {
+  static thread_local LogLimiter limiter;
+  unsigned heldBack = 0;
+  if (!limiter.allow(heldBack)) return;
+  std::fprintf(stderr, "RTCPInstance %s: reading the RTCP socket failed: %s (%u similar held back)\n", name,
+               std::strerror(error), heldBack);
+}
+// `pos` is the byte at which parsing stopped; the parts before it were handled.
+void logSkippedPacket(char const* name, char const* reason, unsigned pos, unsigned size) {
+  static thread_local LogLimiter limiter;
+  unsigned heldBack = 0;
+  if (!limiter.allow(heldBack)) return;
+  std::fprintf(stderr, "RTCPInstance %s: skipped packet from byte %u of %u: %s (%u similar held back)\n", name,
+               pos, size, reason, heldBack);
+}
+void logRefusedReporter(char const* name, uint32_t reporter, size_t known) {
+  static thread_local LogLimiter limiter;
+  unsigned heldBack = 0;
+  if (!limiter.allow(heldBack)) return;
+  std::fprintf(stderr, "RTCPInstance %s: ignored reporter %08x, %zu already known (%u similar held back)\n",
+               name, static_cast<unsigned>(reporter), known, heldBack);
+}
+
+// Not limited: the report timer already paces these lines, and each names its own stream.
+void sendOrLog(UsageEnvironment& env, Groupsock& gs, char const* name, char const* what,
+               std::vector<uint8_t> const& packet) {
+  if (gs.output(env, packet.data(), static_cast<unsigned>(packet.size()))) return;
+  // A simulated groupsock has no socket and fails every time by design.
+  if (gs.socketNum() < 0) return;
+  std::fprintf(stderr, "RTCPInstance %s: could not send %s of %zu bytes: %s\n", name, what, packet.size(),
+               env.getResultMsg().c_str());
+}
+
 double uniform(double lo, double hi) {
   // One generator per thread, seeded once on first use.
   static thread_local std::mt19937 generator{std::random_device{}()};
@@ -78,7 +143,7 @@
     envir().taskScheduler().turnOffBackgroundReadHandling(fRTCPInterface->socketNum());
     // The goodbye carries our last sender report, so the sink must still exist here.
     std::vector<uint8_t> bye = buildCompoundPacket(true);
-    fRTCPInterface->output(envir(), bye.data(), static_cast<unsigned>(bye.size()));
+    sendOrLog(envir(), *fRTCPInterface, name(), "goodbye", bye);
   }
 }
 
@@ -125,7 +190,7 @@
   self->expireMembers(Clock::now());
   std::vector<uint8_t> packet = self->buildCompoundPacket(false);
   if (self->fRTCPInterface) {
-    self->fRTCPInterface->output(self->envir(), packet.data(), static_cast<unsigned>(packet.size()));
+    sendOrLog(self->envir(), *self->fRTCPInterface, self->name(), "report", packet);
   }
   // Moving average weighting the new size by 1/16: an average of 100 and a 132-byte packet give
   // 102.
@@ -190,9 +255,13 @@
 void RTCPInstance::incomingReportHandler(void* clientData, int) {
   auto* self = static_cast<RTCPInstance*>(clientData);
   uint8_t buffer[1500];
-  // Reads one datagram per readable event without blocking; errors and empty reads are ignored.
+  // Reads one datagram per readable event without blocking; empty reads are ignored.
   ssize_t n = ::recv(self->fRTCPInterface->socketNum(), buffer, sizeof buffer, MSG_DONTWAIT);
+  // Saved at once, before another call can change it.
+  int const error = n < 0 ? errno : 0;
   if (n > 0) self->incomingPacket(buffer, static_cast<unsigned>(n));
+  // EAGAIN and EINTR only mean that there was nothing to read this time.
+  if (n < 0 && error != EAGAIN && error != EINTR) logReceiveFailure(self->name(), error);
 }
 
 void RTCPInstance::expireMembers(Clock::time_point now) {
@@ -225,13 +294,19 @@
     uint8_t const* p = packet + pos;
     // Parsing stops at the first part that is not version 2; parts already handled keep their
     // effect.
-    if ((p[0] >> 6) != 2) return;
+    if ((p[0] >> 6) != 2) {
+      logSkippedPacket(name(), "not RTCP version 2", pos, size);
+      return;
+    }
     unsigned count = p[0] & 0x1F;
     uint8_t type = p[1];
     // The length field counts words minus one: 6 means 28 bytes.
     unsigned length = (((unsigned{p[2]} << 8) | p[3]) + 1) * 4;
     // A part running past the datagram ends parsing.
-    if (pos + length > size) return;
+    if (pos + length > size) {
+      logSkippedPacket(name(), "part runs past the end", pos, size);
+      return;
+    }
     unsigned blocks = 0;
     // Report blocks start after the sender info in a sender report (byte 28) and right after the
     // reporter SSRC in a receiver report (byte 8). Zero means this part holds no blocks.
@@ -246,7 +321,10 @@
         if (get32(b) != ourSSRC) continue;
         // Once kMaxMembers reporters are known, new ones are ignored while known ones still
         // update.
-        if (!fReports.count(reporter) && fReports.size() >= kMaxMembers) continue;
+        if (!fReports.count(reporter) && fReports.size() >= kMaxMembers) {
+          logRefusedReporter(name(), reporter, fReports.size());
+          continue;
+        }
         fLastHeard[reporter] = now;
         // The fraction-lost byte, the 24-bit cumulative loss, then the remaining four words of the
         // block in order.
